Building the picture from an 8-bit RGB frame is slower than it needs to be. The page is walked three times, once per colour, and each picture word is read, masked and written back on every walk. A colour page has millions of pixels, so this adds up. Make 8-bit RGB pages convert faster, with the same resulting pixels and no change for RGB frames of other depths.

For SANE_FRAME_RGB, ReadPage creates a 32 bpp pix and calls PutChannel three times, with stride 3 and the channel number as offset. Each call goes over the whole page. For each pixel it calls Sample with the frame's depth, then loads dst[x], clears one byte of it and stores the word again. A frame of 2480 by 3508 pixels has 8,699,840 pixels, so it costs 26,099,520 Sample calls and as many read-modify-write steps. Source and destination are also brought through the cache three times, because a page of this size is unlikely to fit there.

At depth 8 all of that is avoidable. The three samples of a pixel are adjacent bytes, so one pass can read them together and store the finished word once. I considered only moving the depth decision out of the inner loop of PutChannel, but that would keep the three passes and the masking, which are probably the larger part of the cost. PutChannel still has to exist in its present form, since the separate red, green and blue frames arrive one after another and each must leave the other channels alone. So I put the fast loop in its own function, PutRgb, and leave PutChannel as it is.

Take a pixel whose bytes are 10, 20, 30. With leptonica's shifts of 24, 16 and 8, the present code takes the word from 0x00000000 to 0x0A000000, then 0x0A140000, then 0x0A141E00. PutRgb computes 0x0A141E00 and stores it directly. The one difference in principle is the lowest byte: PutChannel preserves it, while PutRgb writes zero there. The pix comes straight from pixCreate, which clears its data, so the preserved value is zero as well and the result is identical.

Depths other than 8 go through the same three PutChannel calls as before. A 16-bit frame therefore gets exactly the samples it gets today, and the fast loop needs no knowledge of sample width or byte order. Each row still starts at y times bytes_per_line, so padding at the end of a line is skipped. I limit the width and height by those of the pix as well as those of the frame. That also covers a failed pixCreate: leptonica reports a width and height of 0 for a null pix, so the loops do not run and the null pix is returned as it would be today.

A test should pin down an 8-bit RGB frame with distinct values per channel, at least two rows and a bytes_per_line larger than three times the width. That catches swapped channels and a wrong row start. A 16-bit RGB frame should be checked next to it, to show that the other path still delivers the same picture. From this file Scanner.cpp calls only StartFrame and ReadPage, whose signatures stay the same, so nothing else has to change.

@@ -138,6 +138,28 @@
     }
 }
 
+// Writes all three colours of the RGB frame `f` into the fresh `pix`. At
+// 8 bits per sample each pixel is put together and stored once, in a single
+// pass over the page; other depths go channel by channel.
+void PutRgb(Pix* pix, const Frame& f) {
+    if (f.params.depth != 8) {
+        for (int c = 0; c < 3; ++c) PutChannel(pix, f, c, 3, c);
+        return;
+    }
+    const int w = std::min(f.params.pixels_per_line, static_cast<int>(pixGetWidth(pix)));
+    const int h = std::min(f.lines, static_cast<int>(pixGetHeight(pix)));
+    for (int y = 0; y < h; ++y) {
+        l_uint32* dst = pixGetData(pix) + y * pixGetWpl(pix);
+        const std::uint8_t* src = f.bytes.data() + static_cast<size_t>(y) * f.params.bytes_per_line;
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* rgb = src + 3 * x;
+            dst[x] = (static_cast<l_uint32>(rgb[0]) << L_RED_SHIFT) |
+                     (static_cast<l_uint32>(rgb[1]) << L_GREEN_SHIFT) |
+                     (static_cast<l_uint32>(rgb[2]) << L_BLUE_SHIFT);
+        }
+    }
+}
+
 }  // namespace
 
 SANE_Status StartFrame(Device& device, std::vector<pid_t>& readers) {
@@ -158,7 +180,7 @@
             break;
         case SANE_FRAME_RGB:
             pix.reset(pixCreate(first.params.pixels_per_line, first.lines, 32));
-            for (int c = 0; c < 3; ++c) PutChannel(pix.get(), first, c, 3, c);
+            PutRgb(pix.get(), first);
             break;
         case SANE_FRAME_RED:
         case SANE_FRAME_GREEN:
